Freeing a routine destroys the local variables in its coroutine frame. If one of their destructors starts or stops a routine, the scheduler can free the same frame twice or walk an invalid list. Such calls should be safe both when stopped routines are swept and when `Clear` frees them all. Routines started during `Clear` should be freed too, and those being cleared should no longer count as running.

`Sweep` calls `e.handle.destroy()` inside a range-for over `entries_` and empties `e.handle` only after that call returns. Destroying a suspended coroutine runs the destructors of its locals, which are ordinary game code. A guard object that stops a helper routine, or starts a fade-out, is a reasonable thing to keep there. At that moment `walking_` is 0, so the early return in `Sweep` does not protect against a nested call. `Clear` has the same shape: it destroys frames while iterating over the live list.

Take routines A and B, both marked stopped, where A's frame holds a local whose destructor stops B. Today the loop reaches A and calls `destroy()`, and the destructor calls `Stop`, which presumably sweeps right after marking. The nested `Sweep` finds A with `stopped` true and its handle still set, so it destroys A a second time while the first destruction is in progress. That is undefined behaviour. If the destructor starts a routine instead, the new entry goes into `entries_`, and a reallocation leaves the outer loop with dangling iterators. With the new order, `frames` holds A and B and both entries are erased before A is destroyed. The destructor's `Stop` then matches nothing, the nested sweep finds nothing to free, and the outer loop goes on to destroy B exactly once.

Emptying `e.handle` before `destroy()` would cure the double free, but a nested sweep could still erase entries under the outer loop, and a nested start could still reallocate them. Raising `walking_` during destruction would hold back nested sweeps, but not the growth of the vector. Taking the frames out of the list first handles both cases with one rule and needs no new member. The local vector allocates only when something is actually freed, which matters because the frame loop calls both resume passes and each probably ends in a sweep.

For `Clear`, I swap the whole list into a local vector and destroy from there. If A and B are live and A's destructor starts C, C lands in the now empty `entries_` and the next round of the loop frees it, whereas a single swap would leave C behind. The cost is that a destructor which always starts another routine like its own would keep `Clear` looping; I accept that, since such code never lets go of its work. A routine in the swapped-out list is no longer found by its id, so it reads as not running while its neighbours are destroyed, which suits a shutdown. `Clear` still skips the frame of an entry marked `running`, as it does now.

Frames are still destroyed in list order in both functions. A test should use a local with a destructor that counts its runs and calls back into the scheduler. It should cover stopping another routine that is already stopped, stopping one that is still live, and starting a new one, each through a sweep and through `Clear`. Each frame's destructor should run exactly once, and `count()` should be 0 after `Clear`. Running the cases under an address sanitizer would make the present failure visible even where it happens to go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps started coroutines in a list and resumes each one when its wait is over. Start runs a
  * routine to its first wait, ArmWait records what it waits for, and the two resume passes pick the
  * entries that are due. Stopping only marks an entry; Sweep frees marked ones, and it does nothing
- * while a pass or a routine is running, so indices into the list stay valid.
+ * while a pass or a routine is running, so indices into the list stay valid. A frame is destroyed
+ * only after its entry has left the list, because destructors in it may call the scheduler.
  */
 #include "host/core/routine_scheduler.h"
 
@@ -141,24 +142,29 @@
 
 void RoutineScheduler::Sweep() {
     if (walking_ > 0) return;
-    // A stopped routine that is still running (it stopped itself) is freed once it suspends.
-    for (Entry& e : entries_) {
-        if (e.stopped && !e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // Destroying a frame runs the destructors of its locals, and these may start or stop
+    // routines. The entries are therefore erased first, so that such a call finds a list that
+    // nobody is iterating over and that no longer names the frames being destroyed.
+    std::vector<Routine::Handle> frames;
+    for (const Entry& e : entries_) {
+        // A stopped routine that is still running (it stopped itself) is freed once it suspends.
+        if (e.stopped && !e.running) frames.push_back(e.handle);
     }
-    // Entries are erased only after their frames are destroyed, since an emptied handle marks
-    // them.
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    if (frames.empty()) return;
+    std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
+    for (Routine::Handle h : frames) h.destroy();
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_) {
-        if (e.handle && !e.running) e.handle.destroy();
-        e.handle = {};
+    // Repeats because a destructor in a frame may start another routine, which lands in the
+    // emptied list.
+    while (!entries_.empty()) {
+        std::vector<Entry> taken;
+        taken.swap(entries_);
+        for (Entry& e : taken) {
+            if (!e.running) e.handle.destroy();
+        }
     }
-    entries_.clear();
 }
 
 }  // namespace host
